The only method Circle overrides is Draw, which returns nothing, so the shapes do not cover SUPER in a method that returns a value or in a property. Let Circle override Name, for reading and writing, and Area (twice the base area), each building on Shape's version.

Circle declares a single override of its own, Draw, and Draw is void. Its comment explains that Shape::Draw calls the base version directly, bypassing virtual dispatch. That covers SUPER as a statement whose result nobody needs. It does not cover a base call whose result feeds an expression or a return, nor one where the qualified name has two overloads. Both forms are natural for a class with properties, and a problem with either in the run-time header would pass unnoticed here.

I override both forms of Name and also Area in Circle. Name has to come as a pair: if Circle declared only the getter, that declaration would hide the inherited setter for anyone holding a Circle. The getter passes Shape::Name() through kln::conv to string and returns it, while the setter hands its string on plainly, so the converted and the plain form both appear. Area multiplies the base result by 2, which makes the int take part in an expression before it is returned. I could put more calls into Draw instead, but a void body cannot show a base result being returned while the me reference is still in scope.

The qualification matters in all three bodies. An unqualified Name() or Area() inside its own override would dispatch back to the same function and recurse without end. Each body also opens with the same me reference as Draw, so the object is held in the same way during the base call.

If the base Area gives 6, a Circle gives 6 today because it inherits the method, and 12 with the override. If the base Name gives "disc", a Circle reads "disc" both before and after, but afterwards the value goes through the override. This file is probably only compiled, not run, so what it pins down is that these forms are accepted: the overload of Shape::Name is chosen by its arguments, and the conversion accepts the returned string.

@@ -27,6 +27,9 @@
 public: Circle(bool init = true): Shape(false) { if (init) { __refcnt++; Initialize(); __refcnt--; } }
 virtual bool __isbase(const type_info& ti){ return (typeid(Circle) == ti ) || Shape::__isbase(ti); }
 virtual kln::string ClassName() { return "Shapes.Circle"; }
+	virtual string Name();
+	virtual void Name(string);
+	virtual int Area();
 	virtual void Draw(int x);
 };
 
@@ -37,6 +40,26 @@
 	int x;
 	int y;
 };
+
+// SUPER in a property and in a method with a result: the arguments of Shape::Name choose the
+// getter or the setter, and the value of Shape::Area is used in an expression.
+string Circle::Name()
+{
+	kln::ref<class Circle> me(this, true);
+	return (kln::conv((string*)0, Shape::Name() ));
+}
+
+void Circle::Name(string value)
+{
+	kln::ref<class Circle> me(this, true);
+	Shape::Name(value);
+}
+
+int Circle::Area()
+{
+	kln::ref<class Circle> me(this, true);
+	return Shape::Area() * 2;
+}
 
 void Circle::Draw(int x)
 {
